Patching in place is careful, but run_checked_bspatch is not when OLD and NEW are different paths. Two hard links of one file count as different files, so bspatch writes over the file it is reading. If bspatch fails midway, its partial output stays under NEW. Success is returned without NEW being flushed, or even checked for existence when no digest is given, and a digest mismatch on a device node unlinks the node. Hard links should be patched as one file, a failed run should leave no broken regular file under NEW, success should mean the result is on storage, and device nodes should stay.

run_checked_bspatch first decides whether OLD and NEW are the same file. It resolves both with realpath and compares the strings, then falls back to comparing the two paths as given. If either comparison matches, patch_in_place does the work. Otherwise bspatch runs with -1 as the result descriptor, so it opens NEW by name itself. The problems I want to fix are in that second branch and in the test that leads to it.

The first problem is the comparison. realpath resolves symbolic links and dots, but it cannot tell that two directory entries are hard links of one inode. Take OLD as /data/app.bin and NEW as /data/app.alt, two hard links of one file. Both calls succeed, the strings differ, and so do the original arguments. bspatch is then told to write the very inode it reads, which is what the in-place branch exists to prevent.

The digest makes that case worse. If the result is wrong, the present code unlinks new_path and returns -1. For the two hard links, this removes the name /data/app.alt, while /data/app.bin still leads to the inode that now holds the wrong contents. The contract of run_checked_bspatch promises that the old file is left as it was, and here it is lost.

The right question is whether both paths lead to the same device and inode numbers. still_there and the EBUSY branch of replace_with already compare exactly those two fields, so I move the comparison into same_inode and use it in both. same_file then calls stat on both paths and compares the results. Since stat follows symbolic links, it also recognises the cases that realpath catches today.

I keep the plain strcmp ahead of same_file. When both arguments are the same missing path, stat fails, but the request is still an in-place one and should fail in patch_in_place as it does now. realpath remains useful for something else: the path given to patch_in_place should be the file itself and not a link to it, because a rename over a link would cut the link. If realpath fails, new_path is passed as given, which for identical arguments is what the present fallback does.

With this, the hard-link example goes to patch_in_place with the resolved /data/app.alt. The result is staged beside the file and checked before it takes the file's place. For a file with other hard links, run_bspatch is documented to copy the result into the existing file, so both names see the new contents. A wrong digest then leaves both names with the old ones.

The second problem is what a failed run leaves behind when the files really are different. Today a failure from patch_through returns -1 at once. Suppose NEW does not exist and bspatch is killed after writing 4096 bytes. The caller gets -1, but a 4096-byte fragment stays under NEW, where something later could take it for a finished file. The present code already says that a wrong result must not stay under its name, and a partial one is no better.

I considered staging the separate result as well, which would also preserve an older NEW when a run fails. That would change which name bspatch is asked to write and would force me to choose a mode for a new file, which bspatch decides today. Removing what a failed run wrote fits the existing treatment of a digest mismatch, so I stay with that.

Removal after a failed bspatch needs one precaution. bspatch may reject a damaged patch before it opens NEW, and an older file standing there is then intact. patch_to_other therefore calls stat on NEW before the run and again after a failure. If the inode, size and modification time are all the same, the file is kept; otherwise it is discarded. The comparison is limited by the timestamp resolution of the filesystem, but a rewrite that also keeps the size within the same clock tick is very unlikely.

The third problem is that success does not mean the result is stored. Without a digest, the present code returns 0 as soon as bspatch exits with status 0, and with a digest it only reads the file back. A staged result goes through fsync before its rename, and a separate NEW deserves the same. finish_result checks the digest, calls fsync on the descriptor and then calls sync_directory_of, using the resolved path so that the directory flushed is the one holding the file and not the one holding a link to it.

finish_result looks at the file type before it opens anything. Regular files and block devices have contents to flush; a character device or a pipe does not, and opening a pipe for reading could block. Without a digest, such a target is accepted as it is now. With a digest it is still opened and checked, as before. A directory entry is flushed only for a regular file, since writing to a device node does not create one.

One result visible to callers follows from this. If bspatch exits with status 0 but there is no NEW, run_bspatch returns 0 today, because nothing looks for the file when result_sha256 is null. With finish_result, stat fails and the caller gets -1. A regular NEW that this process cannot read also becomes a failure, since it has to be opened for the flush. I accept both, because success should mean that the result has been seen and flushed.

The last problem is the unconditional unlink after a failed check. If NEW is a block device, its digest covers whatever the device returns to its end, so it can easily differ from the digest of a shorter result. The device node then disappears from /dev. discard_result removes only regular files, so the node stays and the caller still gets -1. When NEW is a symbolic link to a regular file, the link itself is removed, as the present unlink does.

Tests should patch through two hard links with a right and a wrong digest, and check that both names end up with the new contents in the first case and the old ones in the second. A fake bspatch that writes a few bytes to its second argument and exits with status 1 should leave no NEW, while one that fails without writing should leave an older NEW intact. A fake that exits with status 0 and writes nothing should now give -1. The flush itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -79,12 +79,26 @@
     return patched;
 }
 
+// Whether both describe one file, whatever names led to it.
+static bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file: through links, or as hard links of it.
+static bool same_file(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && same_inode(first, second);
+}
+
 // Whether `name` still leads to the file `st` describes: in a directory others
 // may write to, something else can have been renamed over it.
 static bool still_there(const char* name, const struct stat& st)
 {
     struct stat now;
-    return ::lstat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return ::lstat(name, &now) == 0 && same_inode(now, st);
 }
 
 static int replaced_meanwhile(const char* path)
@@ -130,7 +144,7 @@
             struct stat st;
             if (again.fd < 0 || ::fstat(again.fd, &st) < 0)
                 perror("open");
-            else if (st.st_dev != ours.st_dev || st.st_ino != ours.st_ino)
+            else if (!same_inode(st, ours))
                 replaced_meanwhile(path);
             else
                 copied = copy_from_descriptor(again.fd, path, original);
@@ -158,6 +172,50 @@
         return -1;
     }
     return 0;
+}
+
+// Checks the result bspatch wrote under `path` by itself, and flushes it and its
+// directory entry to storage. 0, or -1 after printing why.
+static int finish_result(const char* path, const uint8_t* expected)
+{
+    struct stat st;
+    if (::stat(path, &st) < 0) {
+        perror("stat");
+        return -1;
+    }
+    // A character device or a pipe holds nothing that fsync could flush.
+    bool regular = S_ISREG(st.st_mode);
+    bool flushable = regular || S_ISBLK(st.st_mode);
+    if (expected == nullptr && !flushable)
+        return 0;
+    unique_fd written(::open(path, O_RDONLY | O_CLOEXEC));
+    if (written.fd < 0) {
+        perror("open");
+        return -1;
+    }
+    if (check_result(written.fd, path, expected) < 0)
+        return -1;
+    if (flushable && ::fsync(written.fd) < 0) {
+        perror("fsync");
+        return -1;
+    }
+    if (!regular)
+        return 0;
+    char real[PATH_MAX];              // the entry is where the file is, not a link to it
+    if (::realpath(path, real) == nullptr) {
+        perror("realpath");
+        return -1;
+    }
+    return sync_directory_of(real);
+}
+
+// A wrong or partial result must not stay under its name; a device node is no
+// result of ours, and stays.
+static void discard_result(const char* path)
+{
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path) < 0)
+        perror("unlink");
 }
 
 // Patches `path` in place without ever leaving it half written: bspatch writes a
@@ -207,6 +265,31 @@
     return result;
 }
 
+// Patches into `new_path`, another file than `old_path`: bspatch writes it by
+// name, and what a failed run wrote there is removed.
+static int patch_to_other(const char* old_path, const char* new_path, const char* patch_path,
+                          unique_fd& patch, const uint8_t* expected)
+{
+    struct stat before;
+    bool existed = ::stat(new_path, &before) == 0;
+    if (patch_through(old_path, new_path, patch_path, patch, -1) < 0) {
+        // A bspatch that failed before it wrote anything leaves an older file whole.
+        struct stat now;
+        bool untouched = existed && ::stat(new_path, &now) == 0 && same_inode(before, now) &&
+                         before.st_size == now.st_size &&
+                         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+        if (!untouched)
+            discard_result(new_path);
+        return -1;
+    }
+    if (finish_result(new_path, expected) < 0) {
+        discard_result(new_path);
+        return -1;
+    }
+    return 0;
+}
+
 int run_checked_bspatch(const char* old_path, const char* new_path, const char* patch_path,
                         const uint8_t* result_sha256)
 {
@@ -214,27 +297,13 @@
     unique_fd patch(take_scratch_descriptor(patch_path));
     // The result replaces the file itself, never a link that leads to it: renamed
     // over a link, it would cut the link and leave the file behind it unpatched.
-    char old_real[PATH_MAX];
-    char new_real[PATH_MAX];
-    if (::realpath(old_path, old_real) != nullptr && ::realpath(new_path, new_real) != nullptr &&
-        strcmp(old_real, new_real) == 0)
-        return patch_in_place(new_real, patch_path, patch, result_sha256);
-    if (strcmp(old_path, new_path) == 0)
-        return patch_in_place(new_path, patch_path, patch, result_sha256);
-    if (patch_through(old_path, new_path, patch_path, patch, -1) < 0)
-        return -1;
-    if (result_sha256 == nullptr)
-        return 0;
-    unique_fd written(::open(new_path, O_RDONLY | O_CLOEXEC));
-    if (written.fd < 0) {
-        perror("open");
-        return -1;
-    }
-    if (check_result(written.fd, new_path, result_sha256) < 0) {
-        ::unlink(new_path);           // a wrong result must not stay under its name
-        return -1;
-    }
-    return 0;
+    // Two hard links are one file too, though their real paths differ.
+    if (strcmp(old_path, new_path) == 0 || same_file(old_path, new_path)) {
+        char new_real[PATH_MAX];
+        bool resolved = ::realpath(new_path, new_real) != nullptr;
+        return patch_in_place(resolved ? new_real : new_path, patch_path, patch, result_sha256);
+    }
+    return patch_to_other(old_path, new_path, patch_path, patch, result_sha256);
 }
 
 int run_bspatch(const char* old_path, const char* new_path, const char* patch_path)
